The test of the editor's ends tries one way of ending after another, and the first way that goes wrong hides the rest: later ways are not tried, and the report covers that one way alone. When the author's session stops, the message often has nothing after its colon, so it does not say which window or key the script was at, nor whether the editor had already crashed. I want each way tried whatever became of the one before, and a stopped session reported with the step it reached and what is known of the editor. The checks themselves stay as strict as they are.

The test goes through its table of ways inside one `for` loop, and the loop body uses `ASSERT_TRUE(done)` along with other fatal assertions. A fatal assertion returns from the function it stands in, and here that function is the test itself. If the session for a plain termination stops, the ways after it never start, and nobody learns whether a hang-up or the display's end is broken too.

The second weakness is in what a stopped session says. `AuthorsSession` hands back the script's output in `said`, but the script prints almost nothing. The waits for windows either go to `/dev/null` or into a shell variable, and `/usr/bin/timeout 120` ends its command without printing a word. The message then reads "the author's session did not go through: " with nothing behind it, unless xdotool happened to complain.

Some waits also miss their own failure. The script runs under `set -e`, but a line such as `d=$(... search ... | head -n 1)` takes its status from `head`, which succeeds on empty input. When the tile dialogue never shows, `d` is empty and the script still goes on to `windowfocus --sync "$d"`. That command probably fails in its turn, but it is the step after the one that really went wrong.

I start with the script. A small `step` helper prints a name before each action, so the output always ends with the step the script was at, followed at most by what xdotool said about it. `shows` waits for a window, keeps its id in a shell variable and then tests that the variable is not empty. `keys` optionally gives a kept window the focus and sends the keys. The xdotool calls for focus and keys stay the same, in the same order.

I consider `set -x`, which would be a one-letter change. It would trace every command, but each traced line would carry the display, the locale, the timeout and the program path in front of the part that matters, and it would not cure the pipe's status. Since the empty id needs a check after every such wait anyway, one helper that names the step and checks the id is the better place for both.

Take a map that never opens, so that the window `^맵 전체 보기$` does not come. Under the present lines the search is ended after 120 seconds, its output goes to `/dev/null`, and `said` is empty. Under the new lines `said` holds five lines, from "step: the main window" through "step: the keys Return" to "step: a window named ^맵 전체 보기$", and the last one is the answer.

Now take the first wait for `^맵 칩 속성` failing. Today `d` becomes empty, the assignment succeeds, and the script tries to focus a window with no id. With the new lines `[ -n "$d" ]` fails right after the wait, `set -e` ends the script there, and the last step printed is the wait itself. The second wait into `d`, for the renamed tile, overwrites the old id, so a stale one cannot pass the check.

Quoting needs some care. The names are put into single quotes for the shell, so a step's name must hold no single quote, and I say so beside the helper. The renamed tile's pattern contains backslashes, which is why I print with `printf '%s\n'` and not with `echo`, whose treatment of backslashes differs between shells.

For the loop, I turn its body into a lambda, `end_one_way`, and call it for each entry. A fatal assertion or a skip then returns from the lambda only, and the `SCOPED_TRACE` inside it still names the way in each failure. The table's struct has no name, so the lambda takes `const auto& w`. The X server is created inside the body, so a way that fails does not leave its display to the next one.

A parameterized test would also separate the ways, and would allow one to be picked by name. It would change the test's full name, though, and a filter somewhere in the build may rest on the present one; that would have to be checked first. The lambda gives the independence that is missing and leaves the name alone.

Skipping needs one extra line. Today `GTEST_SKIP` inside the loop leaves the test when there is no X server. From a lambda it would only leave that one way, and every other way would try to start a server in vain. After each call I therefore look at `IsSkipped()` and return, so a machine without the server still gives a skipped test after a single try.

Trying every way has a price when the editor is thoroughly broken, because each session may then wait out a step's 120 seconds. I can take back a good part of it. Today a stopped session never calls `w.end`, yet `EndsWithin` still waits up to `kEndBound`, 120000 ms, for an editor that nobody asked to end. With a bound of 0 in that case, a way that stops at a window costs about two minutes where it costs about four now. If the test runner sets a time limit for the whole test, it is still worth checking against ten ways in a row.

That zero bound also tells me something. `EndsWithin` answers at once for a process that is gone or not reaped yet, so when the session has stopped and `ended` is true, the editor ended on its own, and the message can say so. For the same reason I check the sanitizer's report before `ASSERT_TRUE(done)`. At present it comes after the fatal assertions, so a crash that stops the session is never shown. By the new place the editor has been waited for, so its error file is complete. The terminal way keeps its exemption, because its errors do not go to that file.

When every way goes well, the outcome is the one of today: the same checks run with the same expected values, and the new output is read but shown nowhere. What has to hold is that the script still succeeds on a healthy editor. It should, because the new id checks ask only that a search which found a window printed its id, and the present script already depends on that for `w`, `d` and `m`. I add no new way of ending, since this is about what the existing ones report.

@@ -6,6 +6,8 @@
 // SIGTERM and SIGHUP back to back, a closed terminal and the display's end all lost it; the
 // display's end amid a build left its staging in Temp; opening 대표 NPC over a delegate.dat
 // that links to another game's emptied that game's file.
+// Each way is tried whatever became of the one before it, and a session that stops short says
+// the step it stopped at, so one run tells all that is wrong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,38 +43,53 @@
 // says, that dialogue stays, or it is closed and the item database editor shows, or 게임
 // 디스크 작성 builds a setup with what it proposes until the install builder's window shows,
 // or 캐릭터 > 대표 NPC is chosen and the box that refuses its file shows (the map is open, so
-// only a box bears the editor's bare title). False with what the script said when a step did
-// not come within its bound.
+// only a box bears the editor's bare title). False when a step did not come within its bound;
+// `said` then names the steps up to that one, with what xdotool said of them.
 enum class Then { kDialogueOpen, kDatabaseEditor, kDiskBuild, kDelegateRefused };
 bool AuthorsSession(const std::string& display, Then then, std::string& said) {
   const std::string x = std::string("DISPLAY=") + display + " LC_ALL=C.UTF-8 /usr/bin/timeout 120 " + kXdotoolProgram;
+  // Says a step's name (no single quote in it) before the step is taken.
+  const auto step = [](const std::string& name) { return "printf '%s\\n' 'step: " + name + "'\n"; };
+  // Ends the script unless the shell's variable `id` holds a window: a search's status is lost
+  // in its pipe, whose status is head's.
+  const auto there = [](const std::string& id) { return "[ -n \"$" + id + "\" ]\n"; };
+  // Waits for a window whose name matches `name` and keeps its id in the shell's variable `id`.
+  const auto shows = [&](const std::string& id, const std::string& name) {
+    return step("a window named " + name) + id + "=$(" + x + " search --sync --onlyvisible --name '" + name +
+           "' | head -n 1)\n" + there(id);
+  };
+  // Types at the window kept in `id`, which gets the focus first; with an empty `id`, at the
+  // window that has it.
+  const auto keys = [&](const std::string& id, const std::string& typed) {
+    const std::string focus = id.empty() ? "" : "windowfocus --sync \"$" + id + "\" ";
+    return step("the keys " + typed) + x + " " + focus + "key " + typed + "\n";
+  };
   const std::string script =
-      "set -e\n"
+      "set -e\n" + step("the main window") +
       "w=$(" + x + " search --sync --onlyvisible --name 'Kestrovane Games Velna' | head -n 1)\n" +
-      x + " windowfocus --sync \"$w\" key ctrl+o\n" +
-      x + " search --sync --onlyvisible --name '^맵 열기$' >/dev/null\n" +
-      x + " key Return\n" +
+      there("w") +
+      keys("w", "ctrl+o") +
+      shows("o", "^맵 열기$") +
+      keys("", "Return") +
       // The navigator shows once the map is open; it may take the focus as it comes.
-      x + " search --sync --onlyvisible --name '^맵 전체 보기$' >/dev/null\n" +
-      x + " windowfocus --sync \"$w\" key F12\n"
-      "d=$(" + x + " search --sync --onlyvisible --name '^맵 칩 속성' | head -n 1)\n" +
-      x + " windowfocus --sync \"$d\" key alt+n ctrl+a type meadow\n" +
-      x + " key Return\n" +
-      x + " windowfocus --sync \"$w\" key F12\n" +
-      "d=$(" + x + " search --sync --onlyvisible --name '^맵 칩 속성 - \\[meadow\\]' | head -n 1)\n" +
+      shows("n", "^맵 전체 보기$") +
+      keys("w", "F12") +
+      shows("d", "^맵 칩 속성") +
+      keys("d", "alt+n ctrl+a type meadow") +
+      keys("", "Return") +
+      keys("w", "F12") +
+      shows("d", "^맵 칩 속성 - \\[meadow\\]") +
       (then == Then::kDatabaseEditor
-           ? x + " windowfocus --sync \"$d\" key Escape\n" + x + " windowfocus --sync \"$w\" key alt+a\n" + x +
-                 " key p\n" + x + " key i\n" + x + " search --sync --onlyvisible --name '^아이템 등록정보$' >/dev/null\n"
+           ? keys("d", "Escape") + keys("w", "alt+a") + keys("", "p") + keys("", "i") +
+                 shows("i", "^아이템 등록정보$")
            : std::string()) +
-      (then == Then::kDiskBuild ? x + " windowfocus --sync \"$d\" key Escape\n" +
-                        x + " windowfocus --sync \"$w\" key alt+f\n" +
-                        x + " key d\n"
-                        "m=$(" + x + " search --sync --onlyvisible --name '^게임 디스크 작성$' | head -n 1)\n" +
-                        x + " windowfocus --sync \"$m\" key Return\n" +
-                        x + " search --sync --onlyvisible --name '^설치화일 만들기$' >/dev/null\n"
-                  : std::string()) +
-      (then == Then::kDelegateRefused ? x + " windowfocus --sync \"$d\" key Escape\n" + x +
-                                            " windowfocus --sync \"$w\" key alt+c\n" + x + " key l\n" + x +
+      (then == Then::kDiskBuild
+           ? keys("d", "Escape") + keys("w", "alt+f") + keys("", "d") +
+                 shows("m", "^게임 디스크 작성$") + keys("m", "Return") +
+                 shows("b", "^설치화일 만들기$")
+           : std::string()) +
+      (then == Then::kDelegateRefused ? keys("d", "Escape") + keys("w", "alt+c") + keys("", "l") +
+                                            step("the box that refuses the file") + x +
                                             " search --sync --onlyvisible --name '^Kestrovane Games Velna$' >/dev/null\n"
                                       : std::string());
   const std::string out = (sfs::temp_directory_path() / ("velna-session-" + std::to_string(getpid()))).string();
@@ -133,7 +150,9 @@
   };
   // The program a terminal's shell ran outlives the shell: its status comes here.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (const auto& w : ways) {
+  // One way from a start of its own to its end. A fatal failure leaves this way only: the ones
+  // after it share nothing with it and are still tried.
+  const auto end_one_way = [](const auto& w) {
     SCOPED_TRACE(w.way);
     testsupport::OwnXServer x(1024, 768);
     if (x.Display() < 0) GTEST_SKIP() << "no X server of the test's own (Xvfb)";
@@ -171,7 +190,9 @@
     if (w.in_terminal) r.editor = testsupport::FirstChild(r.terminal.shell);
     const bool staged = HoldsStaging(a.game / "Temp");
     if (done) w.end(r, x);
-    const bool ended = r.editor > 0 && testsupport::EndsWithin(r.editor, kEndBound);
+    // After a session that stopped short nothing ends the editor, so there is no end to wait
+    // for: it has ended by itself or it is killed.
+    const bool ended = r.editor > 0 && testsupport::EndsWithin(r.editor, done ? kEndBound : 0);
     if (!ended && r.editor > 0) kill(r.editor, SIGKILL);
     int status = -1;
     if (r.editor > 0) waitpid(r.editor, &status, 0);
@@ -179,7 +200,13 @@
       if (r.terminal.terminal >= 0) close(r.terminal.terminal);
       waitpid(r.terminal.shell, nullptr, 0);
     }
-    ASSERT_TRUE(done) << "the author's session did not go through: " << said;
+    // Before the checks that leave this way: a report may be why the session stopped.
+    if (!w.in_terminal) {
+      EXPECT_EQ(testsupport::SanitizerReport(errors), "");
+    }
+    ASSERT_TRUE(done) << "the author's session did not go through"
+                      << (ended ? ", the editor having ended by itself" : "") << ":\n"
+                      << said;
     ASSERT_TRUE(ended) << "the editor did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == w.status)
         << (WIFSIGNALED(status) ? "killed by signal " : "status ")
@@ -194,15 +221,17 @@
     }
     EXPECT_EQ(staged, w.then == Then::kDiskBuild) << "the build was not under way as it ended";
     EXPECT_FALSE(HoldsStaging(a.game / "Temp")) << "the build's staging stayed";
-    if (!w.in_terminal) {
-      EXPECT_EQ(testsupport::SanitizerReport(errors), "");
-    }
     if (w.status == 1) {
       EXPECT_TRUE(FileHolds(errors, "velnamk at exit(1): " + (a.game / "bookmark.inf").string() + " is there\n"))
           << "the toolkit's exit came before the end's files";
       EXPECT_TRUE(FileHolds(errors, "velnamk at exit(1): " + (a.game / "Temp").string() + " is missing\n"))
           << "the toolkit's exit came before the staging went";
     }
+  };
+  for (const auto& w : ways) {
+    end_one_way(w);
+    // Without an X server for this way there is none for the next.
+    if (IsSkipped()) return;
   }
 }
 
